Table::dump can report an entry that no longer exists: a key deleted by another writer while the dump is running shows up with an empty field map. Callers cannot tell it from a live entry. Such keys should be absent from the result.

Table::dump works in two steps. It collects the key names with getKeys, then reads each hash with its own hgetall call. The existing comment already admits that writers may change the table in between, but the loop ignores one consequence. It assigns the result of hgetall to out[k] unconditionally, so a key deleted after it was listed still gets an element in the map, with no fields in it.

Suppose getKeys returns Ethernet0 and Ethernet4, and another client deletes Ethernet4 before its turn. HGETALL on a missing key answers with an empty array, not an error. Today the dump therefore holds Ethernet0 with its fields and Ethernet4 mapped to an empty map. With the check in place, it holds Ethernet0 alone. If nothing is deleted, both entries come back with their fields, exactly as now.

An empty result is a reliable sign of absence, because Redis removes a hash together with its last field. An entry whose final field is removed with HDEL during the dump is covered by the same check. Calling exists before each read would cost another round trip and leave the same gap between the two calls. Reading all entries atomically would give a true snapshot, but that is a much larger change than this defect needs, so the dump stays a key-by-key read. I keep the fields in a local variable, skip the key when they are empty, and move them into the map otherwise. The move calls for the utility header. I also state the rule about hashes without fields in the comment at the top, since it explains why dump may drop a listed key.

A test should pin down that a quiet table still dumps every key with its fields. The race is harder to hit on demand. A second connection that repeatedly sets and deletes one key while dumps run can check that no returned entry has an empty map, though such a test may pass by luck on the old behaviour.

@@ -3,8 +3,14 @@
  * either runs the command at once or pushes it on a pipeline. Reads go through readConnection,
  * which flushes a pipeline first, so queued writes are visible to them. One of m_db and m_pipe is
  * set, depending on the constructor used.
+ *
+ * An entry exists only while its hash has a field, because Redis removes a hash together with its
+ * last field. A key that reads back without fields is therefore a missing entry: get returns false
+ * for it, and dump leaves it out.
  */
 #include "vobs/table.h"
+
+#include <utility>
 
 #include "table_support.h"
 
@@ -102,8 +108,13 @@
     getKeys(keys);
     DBConnector* db = readConnection(m_db, m_pipe);
     // Keys are read one by one, so the dump is not a single snapshot; writers may change the table
-    // in between.
-    for (auto& k : keys) out[k] = db->hgetall(getKeyName(k));
+    // in between. A key deleted after it was listed reads back without fields; it is skipped, so
+    // that it does not look like an entry that is still there.
+    for (auto& k : keys) {
+        auto fields = db->hgetall(getKeyName(k));
+        if (fields.empty()) continue;
+        out[k] = std::move(fields);
+    }
 }
 
 void Table::flush() {
